When the command routes test fails, each command in the report is named only by its id and text. To repeat the failure by hand, a developer has to look up which document it was tried on, which commands were chosen first, and which keys or toolbar choose it. The failure lists should say this beside each command, so a failure can be reproduced from the report itself.

The shard loop builds `name` from `command.id` and `command.text`, and that string is what goes into `unhandled`, `greyed` or `lost`. It identifies the command but not the situation in which it was tried. The outcome depends on that situation: a command can be greyed only because the command before it did not take effect, or lost because its toolbar did not show. The test already has all of this information in the command's `keys` or `bar` and in its entry in `kSetups`, but drops it when it reports.

I describe the route in a helper, `RouteOf`, placed beside `Joined`, and append its result in parentheses to `name`. All three lists take the same `name`, so one call serves them all. Logging each step inside `Choose` would be the other way, but it would also write output for commands that pass, and a failing command can run twice, which would mix two traces. The route is the same for both tries, so it belongs to the command and not to the attempt.

The route starts with the scene, then lists the commands chosen first, in order, with the key that answers their boxes. For a command without an entry in `kSetups` I fall back to a default `Setup{}`, so the report gives the default scene and no earlier commands. The answer key is given only when something is chosen first, because it applies to the boxes those commands bring up. Item texts can carry a shortcut after a tab, so I cut the texts of the earlier commands there to keep the line readable. The failing command's own text stays as it is today.

Suppose command 57643 has the text `&Undo`, the keys E and U, and a setup that chooses 14190 `&Flip` first with Escape as the answer. The present line gives `57643 &Undo`. The new one gives `57643 &Undo (on the animation, after 14190 &Flip, boxes answered with Esc, by Alt+E U)`. A command whose mnemonic is already taken in its popup is reached with Down and Return, so `KeyName` spells those keys out; otherwise they would print as an opening parenthesis and a carriage return. For a toolbar button there are no keys to print, so the route ends with the toolbar's title, loaded through `titleId`. With a bar titled `Colors`, that ending is `from the toolbar Colors`.

No expectation changes: the outcomes, the retry and the three lists are decided exactly as before, and only the text of a failure grows. The lookup with `CommandsById().at(first)` throws for an id that is not shipped, but choosing that earlier command probably needs the same lookup, so a wrong setup should not normally get as far as the report. I add no separate test for the wording, since it appears only in failure messages and pinning it would make harmless rewording fail.

@@ -513,6 +513,40 @@
   return !centre && session.MarksOf(command) != marksBefore ? Outcome::kSeen : Outcome::kNothing;
 }
 
+// A key as the report names it.
+std::string KeyName(unsigned key) {
+  if (key == corvtest::kDownKey) return "Down";
+  if (key == corvtest::kReturn) return "Return";
+  if (key == corvtest::kEscapeKey) return "Esc";
+  return std::string(1, static_cast<char>(key));
+}
+
+// How to repeat by hand what Choose does: the document, the commands chosen
+// first, and the keys or the toolbar that choose the command.
+std::string RouteOf(const Command& command) {
+  const auto found = kSetups.find(command.id);
+  const Setup setup = found == kSetups.end() ? Setup{} : found->second;
+  std::string route = setup.scene == Scene::kAnimation ? "on the animation" : "on the bitmap";
+  for (uint32_t first : setup.first) {
+    const std::string& text = CommandsById().at(first).text;
+    route += ", after " + std::to_string(first) + " " + text.substr(0, text.find('\t'));
+  }
+  if (!setup.first.empty()) route += ", boxes answered with " + KeyName(setup.answer);
+  if (command.bar >= 0) {
+    char title[128] = {};
+    LoadStringA(GetModuleHandleA(nullptr), FixedToolbars()[static_cast<size_t>(command.bar)].titleId, title,
+                sizeof title);
+    return route + ", from the toolbar " + title;
+  }
+  route += ", by Alt";
+  const char* separator = "+";
+  for (unsigned key : command.keys) {
+    route += separator + KeyName(key);
+    separator = " ";
+  }
+  return route;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "\n  " + name;
@@ -545,7 +579,7 @@
     Outcome outcome = Choose(session, command, false);
     // A state earlier commands left may hide what the command does.
     if (outcome != Outcome::kSeen) outcome = Choose(session, command, true);
-    const std::string name = std::to_string(command.id) + " " + command.text;
+    const std::string name = std::to_string(command.id) + " " + command.text + " (" + RouteOf(command) + ")";
     if (outcome == Outcome::kNothing) unhandled.push_back(name);
     if (outcome == Outcome::kGreyed) greyed.push_back(name);
     if (outcome == Outcome::kLost) lost.push_back(name);
